The shared small-icon list relies on its images standing in the order of the systemIcon numbers. Today, if one stored drawing cannot be decoded, its place is skipped, so each later kind of item shows its neighbour's icon and the last number has no image. Please give such an icon a substitute and keep the other icons at their own numbers. The best substitute is the same icon in the other stored size, then the generic file icon, and an empty image as the last resort. When the drawings decode, the icons must look as they do now.

The list and the index lookup are two halves that never check each other. makeList walks the stored drawings, keeps those of one size and appends each decoded image, while systemIconIndex returns a fixed number without looking at the list. The two agree only if every append succeeds, and nothing in the loop makes sure of that.

The weak spot is the call list.add(gfx::decodeImage(art.bytes)). decodeImage returns the null bitmap for data that is malformed, unsupported or over its limits, and ImageList::add answers a null bitmap with -1 and no new image. The loop ignores that result. One bad drawing therefore does not leave a hole in the list. It shifts every later image down by one, which is worse, because the wrong icons look perfectly valid.

Take a small-icon width of 24 and a sound drawing that fails to decode at 32 pixels. The present code chooses 32, because 24 is greater than 16, and appends folder, file, image, text, encrypted and program. The list holds 6 images instead of 7. A sound file, index 3, is drawn with the text icon, a text file, index 4, with the encrypted icon, and index 6 for a program is outside the list, so draw returns false. With the new code index 3 gets the sound drawing of 16 pixels, scaled to 24, and the other six indexes keep their own images.

The cure is to let the icon numbers drive the loop instead of the stored drawings. For every number from 0 up to systemIcon::count, makeList asks iconImage for an image and adds it. The position in the list then follows from the loop counter, and a failed decode affects only the icon it belongs to. I could instead keep the old loop and add an empty image on failure, but that throws away a usable drawing: the table holds every icon in two sizes, and the other size is nearly always a better answer than nothing.

The order of substitutes matters. iconImage tries the icon's own drawing in the preferred size first, then its own drawing in the other size, because a slightly soft picture of the right thing tells the user more than a sharp picture of something else. After that it tries the generic file icon in the same two sizes. For a folder this is not ideal, since it then looks like a file, but it is still a visible mark next to the name, and it takes two bad drawings of the same icon to get there. If the generic file icon is itself the broken one, the second round simply repeats two failing decodes, which is harmless and not worth a special case.

The last resort is blankImage, a bitmap of side by side pixels filled with systemIconKeyColor. The list leaves that colour out when it draws, so the image shows nothing but still occupies its index. The fill value has to be a pixel and not a ColorRef, so it goes through gfx::toPixel. Magenta is the same in both layouts, but relying on that would break silently if the key colour ever changed. Bitmap::create can return null for a size that is not positive or is too large to allocate, so the fill is guarded. In that case the add still fails, but a list with such an image size is of no use anyway.

When all drawings are sound, the result should be what it is today. The preferred size is chosen by the same comparison, so a width of 16 still takes the 16-pixel drawings and a width of 17 takes the 32-pixel ones. The first attempt succeeds for each icon, so each one is decoded exactly once, as now. decodeDrawing scans the table again for each icon, but the table is tiny and the list is built once per process, so this costs nothing that matters.

decodeDrawing finds an icon by counting the entries of the requested size, so it still depends on the drawings of each size being stored in index order. The comment that states this rule moves to that function, where the rule now applies. The comment at the top of the file also needs a sentence, because the agreement between the two halves now rests on every number receiving an image.

A test can pin down the normal case directly: systemSmallIcons().count() equals systemIcon::count, and draw succeeds for each index. The substitutes are harder to reach, because the drawings come from detail::systemIconArt(). A test program would probably have to link its own definition of that function with one damaged entry, then check that the neighbouring indexes keep their icons and that the damaged one shows its other size.

@@ -1,10 +1,13 @@
 /*
  * Builds one image list from the stored icon drawings and picks an index into it for a path. The
  * list is filled in the order of the systemIcon numbers, and that order alone makes the two halves
- * agree: systemIconIndex does not look at the list.
+ * agree: systemIconIndex does not look at the list. An icon whose drawing cannot be decoded
+ * therefore gets a substitute image, so that the icons after it keep their numbers.
  */
 #include "platform/shell/SystemImageList.h"
 
+#include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/ImageDecoder.h"
 #include "platform/kernel/DeviceFiles.h"
 #include "platform/ui/SystemMetrics.h"
@@ -40,17 +43,55 @@
         ExtensionIcon { u"dll", systemIcon::program },
     };
 
-    // Keeps the drawings of one size only and adds them in the order they come, so an icon's
-    // position within each size must equal its systemIcon number.
+    // The sizes in which every icon is stored, in pixels.
+    constexpr int smallDrawing = 16;
+    constexpr int largeDrawing = 32;
+
+    // One icon's drawing of the given size, or the null bitmap when it cannot be decoded. Icons are
+    // found by counting, so their position within each size must equal their systemIcon number.
+    gfx::Bitmap decodeDrawing(int icon, int size)
+    {
+        int position = 0;
+        for (const detail::SystemIconArt& art : detail::systemIconArt()) {
+            if (art.size != size)
+                continue;
+            if (position == icon)
+                return gfx::decodeImage(art.bytes);
+            ++position;
+        }
+        return {};
+    }
+
+    // Nothing but the key colour: it draws nothing, yet it takes up an index in the list.
+    gfx::Bitmap blankImage(int side)
+    {
+        const gfx::Bitmap blank = gfx::Bitmap::create(side, side);
+        if (blank)
+            blank.surface().fill({ 0, 0, side, side }, gfx::toPixel(systemIconKeyColor));
+        return blank;
+    }
+
+    // The icon's own drawing in the preferred size, else in the other one; failing both, the
+    // generic file's drawing, and a blank image as the last resort.
+    gfx::Bitmap iconImage(int icon, int preferred, int side)
+    {
+        const int other = preferred == smallDrawing ? largeDrawing : smallDrawing;
+        for (const int candidate : { icon, systemIcon::file })
+            for (const int size : { preferred, other })
+                if (gfx::Bitmap image = decodeDrawing(candidate, size))
+                    return image;
+        return blankImage(side);
+    }
+
+    // Adds one image for each systemIcon number, in the order of the numbers.
     ui::ImageList makeList()
     {
         const int side = ui::systemMetric(ui::metric::smallIconWidth);
         ui::ImageList list({ side, side }, systemIconKeyColor);
         // The larger drawing scales down better than the smaller one scales up.
-        const int drawn = side > 16 ? 32 : 16;
-        for (const detail::SystemIconArt& art : detail::systemIconArt())
-            if (art.size == drawn)
-                list.add(gfx::decodeImage(art.bytes));
+        const int preferred = side > smallDrawing ? largeDrawing : smallDrawing;
+        for (int icon = 0; icon < systemIcon::count; ++icon)
+            list.add(iconImage(icon, preferred, side));
         return list;
     }
 
